Frame lines in a gate's art file are silently ignored today, so nobody can hang a lantern or a flickering torch on a gate without changing the generator. Gate art files should be able to carry optional ornament frames, still or animated in step with the whirl. A frame count that cannot loop with the whirl should be reported as an error. Gates without frame lines must stay as they are.

GateSheet calls the gate's draw function once for each of the kGateFrames steps and puts the results side by side with Strip. The source reaches it as a SourceFile, whose format already allows frame lines with placed and mirrored grids, yet GateSheet never looks at src.Frames(). Someone who writes a frame line in a gate file therefore gets neither the ornament nor a message. The format can already describe the decoration, so only the gate builder has to use it.

I do this in one helper that GateSheet calls after draw, and not inside the separate draw functions, because the rule is the same for whichever gate is being drawn. An optional grid with a reserved name would be another way, similar to the "roof" grid that the village asks for. It would need a fixed position in code, though, and could not move. Frame lines already carry positions and flips, and ComposeFrame turns one into a picture with the outline that the source names, if it names one. Blit skips kClear pixels, so the gate stays visible around the ornament. The ornament goes on last and can therefore also hang in front of the opening.

The number of frames matters because the sheet is a loop of 6 steps. I pick the ornament with f % count and accept only counts that divide kGateFrames, which are 1, 2, 3 and 6. With any other count the ornament's cycle is cut off where the sheet starts again, so I throw a std::runtime_error that begins with the source's name. A source with no frames returns from the helper at once, before the modulo, so there is no division by zero and the drawn image is left untouched.

Take a gate file with two frame lines, a torch burning high and a torch burning low. Today the six pictures come straight from draw and show no torch. With the new code, steps 0, 2 and 4 get the first frame and steps 1, 3 and 5 get the second, so step 5 leads back to step 0 correctly. With four frame lines, today's result is again a sheet without ornaments. The new code computes 6 % 4, which is 2, and stops at the first step with a message that names the 4 frames and the 6 steps.

The signatures of GateSheet and BuildFinishList stay the same, so the generator's call that fills lists.finish needs no change. I still have to check that no gate file already contains frame lines, since those would now be drawn; probably none does, because they have had no effect. The comment above BuildFinishList says what a gate file has to supply, so it should mention the optional frames too. A test should pin down that a source without frames gives the same sheet as before, that a single frame appears at all six steps, that two frames alternate, and that four frames throw.

@@ -276,11 +276,32 @@
   return img;
 }
 
+// Lays the source's own frames, if it has any, over the finished gate: a lantern, a torch, a
+// sign. They are placed on the whole tile and get the outline the source names. One frame stays
+// put; several take turns, one a step of the whirl.
+void AddOrnament(Image& img, const SourceFile& src, int f) {
+  const std::vector<Frame>& ornaments = src.Frames();
+  if (ornaments.empty()) return;
+  const int count = static_cast<int>(ornaments.size());
+  // Any other number would break off in mid-cycle where the sheet starts again.
+  if (kGateFrames % count != 0) {
+    throw std::runtime_error(src.Name() + ": " + std::to_string(count) +
+                             " ornament frames do not fit evenly into the " +
+                             std::to_string(kGateFrames) + " steps of the whirl");
+  }
+  const Frame& ornament = ornaments[static_cast<size_t>(f % count)];
+  Blit(img, ComposeFrame(src, ornament, kT, kT), 0, 0);
+}
+
 // Each call draws a complete frame from the source and f alone, so no state carries over between
 // frames.
 Image GateSheet(const SourceFile& src, Image (*draw)(const SourceFile&, int)) {
   std::vector<Image> frames;
-  for (int f = 0; f < kGateFrames; ++f) frames.push_back(draw(src, f));
+  for (int f = 0; f < kGateFrames; ++f) {
+    Image img = draw(src, f);
+    AddOrnament(img, src, f);
+    frames.push_back(img);
+  }
   return Strip(frames);
 }
 
@@ -319,7 +340,8 @@
 // The table ties a source file to the function that draws with it, in the order of the list
 // numbers. A file has to supply what its function asks for: '1' to '4' for the whirl, 'H', 'M',
 // 'S' and 'K' for the frame, and extras such as 'R' for the prison or the "roof" grid for the
-// village.
+// village. "frame" lines are optional: 1, 2, 3 or 6 of them put an ornament over the gate, which
+// runs in step with the whirl.
 std::vector<ArtItem> BuildFinishList(const std::string& art) {
   struct Gate {
     const char* file;
